The display tests for GLSL materials draw a shader material only once, so they say nothing about the path that runs on every later draw. That path is where per-draw work is most tempting to cut, for example when the material has not changed. A shortcut that stops asking for constants, or that loses uniform values, would pass today. Please cover repeated draws of one material, draws that alternate between two GLSL materials, and callbacks that skip a constant to save work. Existing checks must stay as they are.

The per-draw path of a GLSL material is the hot path here: each draw asks the callback for its constants, and each named constant goes through the renderer's services. Cutting that work belongs in the renderer or the driver, not in a test file. What this file can usefully do for performance is fix the behaviour that any such shortcut has to preserve. At present it does not do that, because the shader material is drawn only once.

In the first test, drawWhiteQuad(type) runs once, and the checks then look at lastType, seenUserData and the stored results of the service calls. These values show that OnSetConstants ran at some point. They cannot show how often it ran, because the callback overwrites seenUserData and tintSet on each call and keeps no count.

The contract is clear on the point that matters. IShaderConstantCallback is told of each material set and is then asked for the shader constants before every draw, and IMaterialRenderer::OnRender is called before each draw. CMaterial also has a comparison that tells whether a renderer must be re-bound. An optimisation that skips work for an equal material is therefore a natural next step, and it must not skip the constants along with the render states.

Take a concrete case. Suppose the constants are sent only when the material changes. The present test draws the type once, the material is new at that moment, and every check passes. With three draws of the same type and the tints red, green and blue, the first draw gives 0xFF0000. The second would still give 0xFF0000 where 0x00FF00 is expected, and the call count would be 1 where 2 is expected.

So the callback gets a counter, constantCalls, which goes up once per OnSetConstants. The first test then expects 1 after its single draw, and still 1 after the quad of type 0 has come out white. The second expectation says that leaving the type also ends the per-draw cost of its callback, which the present check of the white pixel does not establish.

I could check only the counter in the repeated-draw test, but a count alone proves that the callback ran, not that its values reached the program in time. I could also check only the pixel, but then a renderer that asks twice per draw would go unnoticed, and that is exactly the kind of waste a hot path should not have. Checking both after each draw costs little and covers both failures.

The other half of the contract concerns callbacks that want to be cheap. A GL program keeps its uniform values until they are set again or the program is relinked, so a callback may skip a constant that has not changed. TintCallback currently always sends the tint, so that case cannot be expressed. A switch named sendsTint, true by default, lets a test leave the tint out while gain and the missing name are still passed as before.

The test for this sends red once, turns sendsTint off and then changes the stored tint to blue. The next draw must still be red, since blue never reaches the program. If the stored value were left at red, a renderer that somehow sent it anyway would look correct, so the change to blue is what makes the check meaningful. The counter has to be read alongside the pixel, because a draw that did nothing would also leave red in place.

Alternating between two types matters because a renderer has to leave one program and enter another, and that is where state could be lost. The second material uses its own callback with a green tint. Drawing first, first, second, first must give red, red, green, red, with three calls on the first callback and one on the second. The last red draw covers the green pixel, so it proves that the first program drew again with the value it kept.

The expected colours should not depend on blending. The existing material on type 24 blends by alpha, which is why its checks need a tolerance of 2. For the new materials I use base type 0 and tints that have alpha 1 with gain 1, and each channel is either 0 or 1. An opaque colour replaces what lies below it under plain drawing as well as under ordinary alpha blending, so the pixels can be compared exactly.

The new members must not disturb the tests that already use TintCallback. The default tint stays (1, 0.5, 0, 1), gain stays 1, and sendsTint starts true, so the first test gets the same service calls in the same order. A small setTint helper writes only the three colour components and leaves alpha at its initial 1. That keeps the opaque assumption in one place instead of repeating it for every tint.

I deliberately set no time limits and do not count how often OnSetMaterial runs. Timings in a real GL window depend on the machine, and whether an equal material reaches the callback again is probably a choice the driver is free to make. What the tests should pin down is one request for constants per draw, fresh values in the very next draw, and kept values for a uniform the callback leaves alone. With those fixed, the per-draw path can be made cheaper safely.

@@ -4,6 +4,8 @@
  * the callback receives the material and sets named uniforms through the renderer's services. The
  * tests read back pixels and GL's current program, and capture the log on the compile, link and
  * refused-constant paths. A failed build returns -1 and leaves the renderer count as it was.
+ * Repeated and alternating draws pin down the per-draw path: constants are asked for once before
+ * every draw, and a uniform the callback leaves alone keeps its value in the program.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -32,15 +34,26 @@
   // linked program.
   void OnSetConstants(IMaterialRendererServices* services, int32_t userData) override {
     seenUserData = userData;
-    tintSet = services->setPixelShaderConstant("tint", tint, 4);
+    ++constantCalls;
+    if (sendsTint) tintSet = services->setPixelShaderConstant("tint", tint, 4);
     gainSet = services->setVertexShaderConstant("gain", &gain, 1);
     // "missing" is declared in neither shader, so this call must fail.
     missingSet = services->setPixelShaderConstant("missing", tint, 4);
   }
+  // Changes the colour only; alpha stays 1, so the tint is opaque while gain is 1.
+  void setTint(float red, float green, float blue) {
+    tint[0] = red;
+    tint[1] = green;
+    tint[2] = blue;
+  }
   float tint[4] = {1.0f, 0.5f, 0.0f, 1.0f};
   float gain = 1.0f;
+  // False for a callback that saves the work of passing a tint the program already has.
+  bool sendsTint = true;
   int32_t lastType = -1;
   int32_t seenUserData = 0;
+  // How often OnSetConstants ran.
+  int32_t constantCalls = 0;
   bool tintSet = false;
   bool gainSet = false;
   // Starts true so that a false afterwards proves the call really returned false.
@@ -64,6 +77,7 @@
   drawWhiteQuad(type);
   EXPECT_EQ(callback->lastType, type);
   EXPECT_EQ(callback->seenUserData, 77);
+  EXPECT_EQ(callback->constantCalls, 1);
   EXPECT_TRUE(callback->tintSet);
   EXPECT_TRUE(callback->gainSet);
   EXPECT_FALSE(callback->missingSet);
@@ -83,11 +97,72 @@
   EXPECT_EQ(current, 0);
   // With the program gone, the white quad comes out white.
   EXPECT_EQ(pixelAt(30, 30), 0xFFFFFFu);
+  // Drawing another type does not ask this callback again.
+  EXPECT_EQ(callback->constantCalls, 1);
 
   // A second material gets the next type.
   EXPECT_EQ(driver->getShaderServices()->addHighLevelShaderMaterial(nullptr, "", 0, kPixel, "", 0,
                                                                     nullptr, 0, 0),
             count + 1);
+}
+
+TEST_F(COpenGLSLMaterialRendererDisplayTest, EveryDrawOfAnUnchangedMaterialGetsFreshConstants) {
+  RefPointer<TintCallback> callback = RefPointer<TintCallback>::adopt(new TintCallback);
+  const int32_t type = driver->getShaderServices()->addHighLevelShaderMaterial(
+      kVertex, "main", 0, kPixel, "main", 0, callback.get(), 0, 0);
+  ASSERT_GE(type, 0);
+  struct Step {
+    float red;
+    float green;
+    float blue;
+    uint32_t pixel;
+  };
+  const Step steps[] = {
+      {1.0f, 0.0f, 0.0f, 0xFF0000u},
+      {0.0f, 1.0f, 0.0f, 0x00FF00u},
+      {0.0f, 0.0f, 1.0f, 0x0000FFu},
+  };
+  driver->beginScene(true, true, Color(255, 0, 0, 0));
+  int32_t draws = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(draws);
+    // Only the constant changes; the material is the same for every draw.
+    callback->setTint(step.red, step.green, step.blue);
+    drawWhiteQuad(type);
+    ++draws;
+    EXPECT_EQ(callback->constantCalls, draws);
+    EXPECT_EQ(pixelAt(30, 30), step.pixel);
+  }
+}
+
+TEST_F(COpenGLSLMaterialRendererDisplayTest, UniformsLeftAloneKeepTheirValuesBetweenDraws) {
+  RefPointer<TintCallback> first = RefPointer<TintCallback>::adopt(new TintCallback);
+  RefPointer<TintCallback> second = RefPointer<TintCallback>::adopt(new TintCallback);
+  const int32_t firstType = driver->getShaderServices()->addHighLevelShaderMaterial(
+      kVertex, "main", 0, kPixel, "main", 0, first.get(), 0, 0);
+  const int32_t secondType = driver->getShaderServices()->addHighLevelShaderMaterial(
+      kVertex, "main", 0, kPixel, "main", 0, second.get(), 0, 0);
+  ASSERT_GE(firstType, 0);
+  ASSERT_EQ(secondType, firstType + 1);
+  first->setTint(1.0f, 0.0f, 0.0f);
+  second->setTint(0.0f, 1.0f, 0.0f);
+  driver->beginScene(true, true, Color(255, 0, 0, 0));
+  drawWhiteQuad(firstType);
+  EXPECT_EQ(pixelAt(30, 30), 0xFF0000u);
+
+  // The blue is never passed on, so the program goes on drawing with the red it has.
+  first->sendsTint = false;
+  first->setTint(0.0f, 0.0f, 1.0f);
+  drawWhiteQuad(firstType);
+  EXPECT_EQ(pixelAt(30, 30), 0xFF0000u);
+
+  // Another program in between has its own tint and does not disturb the first one's.
+  drawWhiteQuad(secondType);
+  EXPECT_EQ(pixelAt(30, 30), 0x00FF00u);
+  drawWhiteQuad(firstType);
+  EXPECT_EQ(pixelAt(30, 30), 0xFF0000u);
+  EXPECT_EQ(first->constantCalls, 3);
+  EXPECT_EQ(second->constantCalls, 1);
 }
 
 TEST_F(COpenGLSLMaterialRendererDisplayTest, CompileAndLinkFailuresAreLoggedAndGiveNoType) {
